Several timer tests claim to sit at a limit but stop short of it. The frame deadline test says that the 64-bit product overflows from frame 18,447 on, which is wrong by a factor of about a thousand. The five-hour microsecond case also still fits in 64 bits. Please correct these claims and check both sides of each overflow point. Likewise, pin the exact edges of the clock lag, the shortest and longest cool-down, and the 24-hour timecode wrap. Otherwise a regression right at an edge could pass unnoticed. The arithmetic itself must stay as it is.

The weakness is in what the tests claim, not in the arithmetic they exercise. The deadline test states that 10^12 times the frame number overflows 64 bits from frame 18,447 on, and then checks frame 18447 at a rate of 25000 thousandths. That product is 1.8447 x 10^16, while an unsigned 64-bit value holds up to about 1.8447 x 10^19. The statement is therefore off by a factor of a thousand, and the check under it runs well inside the safe range.

The true threshold is 18446744073709551615 divided by 10^12, which is 18446744 when cut to a whole number. Frame 18,446,744 is the last whose product fits, and frame 18,446,745 is the first whose product does not. At 25 fps that is about 8.5 days after the clock start, so a long run can plausibly get there.

The microsecond test has a milder form of the same fault. Its comment says that the product would have overflowed after about 5 hours of counts, and the check uses exactly five hours. Five hours of nanoseconds are 1.8 x 10^13 counts, and multiplied by 10^6 they give 1.8 x 10^19, which still fits. The limit is 18446744073709 counts, a little over five hours and seven minutes, so the chosen input lies just on the harmless side.

These tests are not blind to overflow altogether. The microsecond test goes on to the largest 64-bit count, and the deadline test goes on to frame 1000000000 at 59940, and both products are far too large for 64 bits. What is missing is the threshold itself, along with a truthful comment about it. Someone reading the deadline comment today would take a wrong number for the point where the plain multiplication breaks.

One example shows the difference. Suppose the deadline were computed with a direct 64-bit multiplication. Frame 18447 at 25 fps would still give 737880 ms, so the present check would pass. Frame 18,446,745 would wrap to 926290448384 before the division and come out as 37 ms, whereas the right answer is 737869800 ms. The new check at that frame exposes the fault immediately, and the one a frame earlier, at 737869760 ms, shows where the safe range ends.

The microsecond case behaves in the same way. Five hours give 18000000000 microseconds with or without a split multiplication. Six hours must give 21600000000, but a wrapped product would yield 3153255926. I keep the five-hour check, since it is valid as a case on the fitting side, and put six hours next to it. I also check count 18446744073709 and its successor, which both give 18446744073 microseconds at a nanosecond frequency. The successor is checked at ten million counts per second as well, so that the threshold is not tied to one divisor.

Correcting only the two comments would be the smallest answer, but then the claims would still rest on arithmetic that nothing in the tests checks. I prefer a small constexpr helper, productFits, which compares the value with the 64-bit maximum divided by the multiplier. Because it divides instead of multiplying, it cannot overflow itself. The overflow cases then assert which side of the limit their inputs are on, and a badly chosen input fails the test. The helper belongs in the anonymous namespace, since it serves these tests alone.

I add two further rates at the first overflowing frame, because 25 fps divides evenly into milliseconds and says nothing about truncation. At 30000 thousandths the result is 614891500 ms, again a whole number. At 59940 the exact value is about 307753503.5 ms, so the expected 307753503 also pins that the offset is cut and not rounded up.

The lag test has the same habit of keeping away from the edge. It checks a clock that is 3 frames behind and one that is far ahead, but not the millisecond in which the lag begins. At 25 fps with the clock at frame 1, 39 ms after the start must give 0 and 40 ms must give 1. At 40 ms a clock at frame 2 is level and one at frame 3 is a single frame ahead, and both must give 0. I repeat the edge after a full day, where frame 2160001 falls due at exactly 86400000 ms, to show that the floating-point calculation does not blur it.

For the cool-down, the present checks stop at a length of 0, which gives 40 ms at 25 fps. The length is a signed 32-bit number, so both of its ends deserve a check. A negative length counts as 0 and must also last 40 ms. Without that clamp, a length of -1 would give 0 ms. At the other end, the extra frame period must not wrap in 32 bits: 2147483647 frames plus one, at 40 ms each, make 85899345920 ms.

The timecode cases test the hour wrap at 25 hours, which does not show that the wrap happens at 24. One millisecond before 24 hours must read 23:59:59 with frame 24, and 24 hours exactly must read zero throughout. I also include 18446744073709 ms, the last whole millisecond whose nanoseconds fit in 64 bits. It falls at 23:34:33 and 709 ms, and 709 ms at 25 fps is 17.725 frames, so the nearest frame is 18.

All existing checks stay, and the expected values follow from the arithmetic as it stands, so nothing outside the tests has to change. The floating-point expectations are the ones to choose with care. I use 25 fps for them because the products at the edges are then exactly representable or clearly away from a rounding boundary, which should keep the results the same across compilers.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// Whether value x multiplier still fits in 64 bits. The overflow cases check
+// their own inputs with it, so that none of them stops short of the limit
+// unnoticed.
+constexpr bool productFits(uint64_t value, uint64_t multiplier)
+{
+    return value <= std::numeric_limits<uint64_t>::max() / multiplier;
+}
+
 TEST(TimerArithmetic, MicrosecondsNearTheCountLimit)
 {
     constexpr uint64_t ns = 1000000000ull; // the runtime counts nanoseconds
     EXPECT_EQ(countsToMicroseconds(1234567, ns), 1234u);
-    // 10^6 x count would have overflowed after about 5 hours of counts.
+    // 10^6 x count still fits after 5 hours of counts, but not after 6.
     const uint64_t fiveHours = 5ull * 3600 * ns;
+    EXPECT_TRUE(productFits(fiveHours, 1000000));
     EXPECT_EQ(countsToMicroseconds(fiveHours, ns), 5ull * 3600 * 1000000);
+    const uint64_t sixHours = 6ull * 3600 * ns;
+    EXPECT_FALSE(productFits(sixHours, 1000000));
+    EXPECT_EQ(countsToMicroseconds(sixHours, ns), 6ull * 3600 * 1000000);
+    // The last count whose product fits, and the first whose does not.
+    const uint64_t lastFitting = 18446744073709ull;
+    EXPECT_TRUE(productFits(lastFitting, 1000000));
+    EXPECT_EQ(countsToMicroseconds(lastFitting, ns), 18446744073ull);
+    EXPECT_FALSE(productFits(lastFitting + 1, 1000000));
+    EXPECT_EQ(countsToMicroseconds(lastFitting + 1, ns), 18446744073ull);
+    EXPECT_EQ(countsToMicroseconds(lastFitting + 1, 10000000), 1844674407371ull);
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(countsToMicroseconds(max, ns), max / 1000);
     EXPECT_EQ(countsToMicroseconds(max, 1000000), max);
@@ -56,8 +75,17 @@
 
 TEST(TimerArithmetic, DeadlineOfAFrameCountNearTheLimit)
 {
-    // 10^12 x frame number overflows 64 bits from frame 18,447 on.
+    // 10^12 x frame number overflows 64 bits from frame 18,446,745 on, which
+    // a clock at 25 fps reaches after about 8.5 days.
+    constexpr uint64_t multiplier = 1000000000000ull;
+    const uint64_t firstOverflowing = 18446745;
     EXPECT_EQ(frameDeadlineOffsetMs(18447, 25000), 737880u);
+    EXPECT_TRUE(productFits(firstOverflowing - 1, multiplier));
+    EXPECT_EQ(frameDeadlineOffsetMs(firstOverflowing - 1, 25000), 737869760u);
+    EXPECT_FALSE(productFits(firstOverflowing, multiplier));
+    EXPECT_EQ(frameDeadlineOffsetMs(firstOverflowing, 25000), 737869800u);
+    EXPECT_EQ(frameDeadlineOffsetMs(firstOverflowing, 30000), 614891500u);
+    EXPECT_EQ(frameDeadlineOffsetMs(firstOverflowing, 59940), 307753503u); // cut, not rounded
     EXPECT_EQ(frameDeadlineOffsetMs(1000000000ull, 59940), 16683350016ull);
     EXPECT_EQ(frameDeadlineOffsetMs(5, 0), 0u);
 }
@@ -67,6 +95,15 @@
     EXPECT_EQ(clockLag(1000, 1000, 25.0, 1), 0);
     EXPECT_EQ(clockLag(1130, 1000, 25.0, 1), 3);       // 130 ms late at 25 fps
     EXPECT_EQ(clockLag(1000 + 40, 1000, 25.0, 10), 0); // ahead: no negative lag
+    // The lag begins with the millisecond in which the next frame falls due.
+    EXPECT_EQ(clockLag(1039, 1000, 25.0, 1), 0);
+    EXPECT_EQ(clockLag(1040, 1000, 25.0, 1), 1);
+    EXPECT_EQ(clockLag(1040, 1000, 25.0, 2), 0); // level
+    EXPECT_EQ(clockLag(1040, 1000, 25.0, 3), 0); // one frame ahead
+    // The same edge after a whole day.
+    const uint64_t dayMs = 24ull * 3600 * 1000;
+    EXPECT_EQ(clockLag(1000 + dayMs - 1, 1000, 25.0, 2160000), 0);
+    EXPECT_EQ(clockLag(1000 + dayMs, 1000, 25.0, 2160000), 1);
     // A rate raised mid-tick used to give 4 x 10^9 frames of lag.
     EXPECT_EQ(clockLag(1000, 1000, 59.94, 2), 0);
     EXPECT_EQ(clockLag(900, 1000, 25.0, 1), 0); // a clock start after now
@@ -79,6 +116,11 @@
     EXPECT_EQ(coolDownMs(50, 0.0), 2040u); // no rate yet: 25/1
     EXPECT_EQ(coolDownMs(119, 59.94), 2003u);
     EXPECT_EQ(coolDownMs(0, 25.0), 40u);
+    // A negative length counts as 0.
+    EXPECT_EQ(coolDownMs(-1, 25.0), 40u);
+    EXPECT_EQ(coolDownMs(std::numeric_limits<int32_t>::min(), 25.0), 40u);
+    // The longest length: the one period more must not wrap in 32 bits.
+    EXPECT_EQ(coolDownMs(std::numeric_limits<int32_t>::max(), 25.0), 85899345920ull);
 }
 
 struct TimecodeCase {
@@ -107,7 +149,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Timecodes,
                          ::testing::Values(TimecodeCase{3723500, 25.0, 1, 2, 3, 13},
+                                           // the last millisecond before the hours wrap, then the wrap
+                                           TimecodeCase{24ull * 3600 * 1000 - 1, 25.0, 23, 59, 59, 24},
+                                           TimecodeCase{24ull * 3600 * 1000, 25.0, 0, 0, 0, 0},
                                            TimecodeCase{25ull * 3600 * 1000, 25.0, 1, 0, 0, 0},
+                                           // the last whole millisecond that 64 bits of nanoseconds hold
+                                           TimecodeCase{18446744073709ull, 25.0, 23, 34, 33, 18},
                                            TimecodeCase{980, 25.0, 0, 0, 0, 24},   // last half frame
                                            TimecodeCase{999, 29.97, 0, 0, 0, 29},  // never the rate itself
                                            TimecodeCase{500, 0.0, 0, 0, 0, 0}));   // no rate yet
